The reconciliation walk is hard to review because its riskiest rules are repeated or buried. Removing an item folder after a confirmed restore is written out twice, and the count, issue and return for a damaged entry are written out four times. The decision to delete one leftover restore copy sits deep inside a long loop over the destination's folder. Please restructure this so that the folder removal and the damaged-entry outcome are each stated once, and the decision about a single leftover can be read on its own. Reports, message texts, errors and the order of disk operations must stay the same.

This code decides when a quarantined item's folder may be deleted and when a file in a user's own folder may be deleted. Those are the two decisions a reviewer most needs to check, and both are harder to check than they should be. One exists in two copies, and the other is spread through the body of a loop. I want a restructuring with no visible effect: the same reports, the same errors and the same disk operations in the same order.

The first repetition is the end of a restore. When the destination is seen to hold the recorded bytes, the walk calls `remove_item_folder`, then `files::sync_directory` on `root_`, then increments `repaired_entries`. That sequence stands once in `entry`, for a journal that already ends in `Restored`, and once in `repair`, right after a `Restored` event has been appended. The two copies agree today, but nothing keeps them in agreement. If someone changes the flush in one of them, the other silently keeps the old durability rule.

The second repetition is the outcome for a damaged entry. An invalid directory name, a journal that cannot be read, a folder without a journal and a failed integrity test each increment `corrupt_entries`, call `issue` and return `ok()`. Leaving out the counter or the issue in any of them would make the totals disagree with the list of issues. The compiler would not notice, because each line is valid without the others.

The third problem is structural. The loop in `sweep_restore_copies` filters names and then, for each name, does the stat, the open, the hash, a second look at the name, the removal and the check of what was really removed. A `continue` means "not ours" in some places and "removed, and the note is written" in another. To learn which exits leave the folder changed, a reader has to track where `removed_any` is set relative to each of them.

I will add a member function, `finish_restore`, for the folder removal, the flush and the count, and call it from both places. What happens before it stays with the callers, because there the two cases really differ: `repair` must journal `Restored` first, while `entry` has that event already. A flag that tells the function whether to append would only move the difference into it and make it harder to follow.

For damaged entries I will add `corrupt`, which takes the id, the location, the state name and the detail. The state has to be a parameter and cannot be fixed to "corrupt", because the integrity branch passes `state_json_name(state)`, and `state` is not always `Corrupt` there. An inspection marks nothing, and a mark that could not be written leaves the previous state in place. Fixing the word would change the report in exactly those cases.

The function returns `Result<void>` so that the branches can simply return its result. `Result` is declared nodiscard, so a caller cannot quietly ignore it, and counting, reporting and leaving the entry become one statement. In the branch for a missing journal I also turn the condition around, so that the damaged case returns early and the legacy count follows it. The negation has to be exact: staging, or no metadata, or metadata that is not a regular file. The short-circuit order still guarantees that `metadata` is dereferenced only when it holds a value.

The sweep gets a second function, `sweep_restore_copy`, which handles one name and returns whether it removed that name. Every exit before the removal returns false or an error, and both exits after it return true, so the meaning of an exit is visible where it stands. The loop keeps the two name filters and combines the results into `removed_any`, which still decides whether the folder is flushed. One flush after the loop covers all the removals, as it does now; flushing inside the new function would add one flush per file.

I considered returning a small struct with an optional note and a flag, and rejected it. The notes are collected in a vector already, and at most one is added per name, so passing that vector by reference keeps the order and needs no new type. The function can be static, because it uses the opened folder, the name, the expected digest and the notes, and no state of the walk.

The order of checks inside the sweep must survive the move untouched. The digest is taken from the open descriptor, the name is then looked up again and compared by identity, and the link count is read before `remove` and again afterwards. Those steps let the report tell a removed copy from another file that took its name. The fault point `RestoreCopyExamined` also has to stay directly before the removal, since a test that stops there probably depends on that position.

Two examples show the effect. Take a staging folder with a valid id and no journal, when `corrupt_entries` is 0. The present lines take the else branch, raise the counter to 1 and add an issue with location "staging", state "corrupt" and detail "Entry has no durable transaction journal". Under the new lines the condition is true at `staging`, and `corrupt` produces the same counter and the same issue. A published folder whose `meta.json` is a regular file still raises `legacy_unjournaled_entries` and adds no issue.

Now take two leftover names with valid UUIDs beside the destination, the first holding the item's bytes and the second cut short. At present the first is removed, `removed_any` becomes true and a "Removed a temporary restore copy" note is added; the second fails the digest comparison and is noted as left in place. With the new function the first call returns true and the second returns false. Combining the results with an "or" keeps the flag true, so the folder is still flushed once. A plain assignment would lose it here, so the order of these two files matters.

Errors need the same care. If the `stat_fd` before the removal fails, or the removal itself fails, the sweep returns that error at once, and the loop passes it on without flushing or looking at later names. In `finish_restore` the count is incremented only after both the removal and the flush succeed, as in both present copies, so a failed flush still returns an error and counts nothing.

No expected value in a test should change, and callers receive the same report type from `run_reconciliation`. The cases worth pinning down are the ones where a slip in the move would show: a matching leftover listed before one that does not match, a folder without a journal in both locations, and a failed integrity test during an inspection, where the issue must keep the journal's state name. For confirmed restores, a test should cover both a journal ending in `Restored` and one ending in `RestoreIntent`, and check that each adds one to `repaired_entries`.

@@ -97,6 +97,23 @@
     report_.issues.push_back({id, std::string(location), std::string(state), std::move(detail)});
   }
 
+  // Counts the entry as corrupt and reports it. `state` is what the issue names: "corrupt",
+  // or the journal's last state when the entry has not been marked so.
+  Result<void> corrupt(const std::string& id, std::string_view location, std::string_view state, std::string detail) {
+    ++report_.corrupt_entries;
+    issue(id, location, state, std::move(detail));
+    return ok();
+  }
+
+  // Ends a restore that is journaled as restored and whose destination was just seen holding
+  // the recorded bytes: the item's folder goes, durably, and the entry counts as repaired.
+  Result<void> finish_restore(const fs::path& folder) {
+    if (auto removed = remove_item_folder(folder); !removed) return removed.error();
+    if (auto synced = files::sync_directory(root_); !synced) return synced.error();
+    ++report_.repaired_entries;
+    return ok();
+  }
+
   Result<void> entry(const fs::path& folder) {
     const std::string name = platform::utf8::path_to_utf8_lossy(folder.filename());
     const bool staging = name.size() >= 9 && name.front() == '.' && name.ends_with(kStagingSuffix);
@@ -105,24 +122,16 @@
     ++report_.inspected_entries;
 
     if (!is_valid_item_id(id)) {
-      ++report_.corrupt_entries;
-      issue(id, location, "corrupt", "Directory name is not a valid quarantine item ID");
-      return ok();
+      return corrupt(id, location, "corrupt", "Directory name is not a valid quarantine item ID");
     }
     auto read = journal_events(folder);
-    if (!read) {
-      ++report_.corrupt_entries;
-      issue(id, location, "corrupt", read.error().display());
-      return ok();
-    }
+    if (!read) return corrupt(id, location, "corrupt", read.error().display());
     if (read->empty()) {
       auto metadata = files::stat_follow(folder / kMetadataName);
-      if (!staging && metadata && metadata->is_regular()) {
-        ++report_.legacy_unjournaled_entries;
-      } else {
-        ++report_.corrupt_entries;
-        issue(id, location, "corrupt", "Entry has no durable transaction journal");
-      }
+      if (staging || !metadata || !metadata->is_regular()) {
+        return corrupt(id, location, "corrupt", "Entry has no durable transaction journal");
+      }
+      ++report_.legacy_unjournaled_entries;
       return ok();
     }
     const std::vector<QuarantineJournalEvent> events = std::move(*read);
@@ -135,12 +144,7 @@
     if (repair_ && !staging && last.state == State::Restored) {
       auto restored = regular_file_matches(fs::path(last.source_path), last.expected_sha256);
       if (!restored) return restored.error();
-      if (*restored) {
-        if (auto removed = remove_item_folder(folder); !removed) return removed.error();
-        if (auto synced = files::sync_directory(root_); !synced) return synced.error();
-        ++report_.repaired_entries;
-        return ok();
-      }
+      if (*restored) return finish_restore(folder);
     }
 
     // A staging folder never had its source removed: an interrupted one is kept for a
@@ -170,9 +174,7 @@
                             marked.error().display());
         }
       }
-      ++report_.corrupt_entries;
-      issue(id, location, state_json_name(state), std::string(kIntegrityFailed));
-      return ok();
+      return corrupt(id, location, state_json_name(state), std::string(kIntegrityFailed));
     }
 
     if (repair_) {
@@ -245,50 +247,61 @@
     bool removed_any = false;
     for (const std::string& name : *names) {
       if (!is_restore_copy_name(name) || fs::path(name) == destination.filename()) continue;
-      const std::string shown = display_path(folder->path() / name);
-      auto own = folder->entry(name);
-      if (!own || !own->is_regular()) continue;  // gone, a link, a folder: not a copy it wrote
-      auto opened = folder->open_regular(name);
-      if (!opened) {
-        if (files::is_not_found(opened.error())) continue;
-        notes.push_back(fmt::format("Temporary restore file could not be examined and was left in place: {}: {}", shown,
-                                    opened.error().display()));
-        continue;
-      }
-      auto digest = sha256_open_file(opened->fd.get());
-      if (!digest || *digest != *expected) {
-        notes.push_back(fmt::format(
-            "Temporary restore file does not hold the quarantined file and was left in place: {}", shown));
-        continue;
-      }
-      // The name must still lead to the copy examined, right before it is removed.
-      auto now = folder->entry(name);
-      if (!now || now->identity != opened->info.identity) continue;  // moved on; what has the name is not ours
-      auto before = files::stat_fd(opened->fd.get());
-      if (!before) return before.error();
-      (void)KELVANOR_FAULT(faults::Point::RestoreCopyExamined);  // a point to stop at only
-      if (auto removed = folder->remove(name); !removed) return removed.error();
-      removed_any = true;
-      // Another process may exchange the name for another file's between the look and the
-      // removal, which then takes that file: decided from the copy held open, never from the
-      // name, only a copy that lost a link was removed.
-      auto after = files::stat_fd(opened->fd.get());
-      if (after && after->link_count + 1 == before->link_count) {
-        notes.push_back(fmt::format("Removed a temporary restore copy of the quarantined file: {}", shown));
-        continue;
-      }
-      auto moved = folder->name_of(opened->info.identity);
-      notes.push_back(moved && *moved ? fmt::format("Another file was removed in place of a temporary restore copy, "
-                                                    "which was not removed and is now at {}",
-                                                    display_path(folder->path() / **moved))
-                                      : fmt::format("Another file was removed in place of a temporary restore copy, "
-                                                    "which was not removed and is no longer in {}",
-                                                    display_path(folder->path())));
+      auto removed = sweep_restore_copy(*folder, name, *expected, notes);
+      if (!removed) return removed.error();
+      removed_any = removed_any || *removed;
     }
     if (removed_any) {
       if (auto synced = folder->sync(); !synced) return synced.error();
     }
     return notes;
+  }
+
+  // The decision about one name of a temporary copy in the destination's `folder`: removed
+  // when it leads to a regular file whose SHA-256 is `expected`, else left. Adds to `notes`
+  // what the report should say of it, if anything. Returns whether a name was removed, so
+  // that the caller flushes the folder once for all of them.
+  static Result<bool> sweep_restore_copy(const platform::anchored::Folder& folder, const std::string& name,
+                                         std::string_view expected, std::vector<std::string>& notes) {
+    const std::string shown = display_path(folder.path() / name);
+    auto own = folder.entry(name);
+    if (!own || !own->is_regular()) return false;  // gone, a link, a folder: not a copy it wrote
+    auto opened = folder.open_regular(name);
+    if (!opened) {
+      if (files::is_not_found(opened.error())) return false;
+      notes.push_back(fmt::format("Temporary restore file could not be examined and was left in place: {}: {}", shown,
+                                  opened.error().display()));
+      return false;
+    }
+    auto digest = sha256_open_file(opened->fd.get());
+    if (!digest || *digest != expected) {
+      notes.push_back(
+          fmt::format("Temporary restore file does not hold the quarantined file and was left in place: {}", shown));
+      return false;
+    }
+    // The name must still lead to the copy examined, right before it is removed.
+    auto now = folder.entry(name);
+    if (!now || now->identity != opened->info.identity) return false;  // moved on; what has the name is not ours
+    auto before = files::stat_fd(opened->fd.get());
+    if (!before) return before.error();
+    (void)KELVANOR_FAULT(faults::Point::RestoreCopyExamined);  // a point to stop at only
+    if (auto removed = folder.remove(name); !removed) return removed.error();
+    // Another process may exchange the name for another file's between the look and the
+    // removal, which then takes that file: decided from the copy held open, never from the
+    // name, only a copy that lost a link was removed.
+    auto after = files::stat_fd(opened->fd.get());
+    if (after && after->link_count + 1 == before->link_count) {
+      notes.push_back(fmt::format("Removed a temporary restore copy of the quarantined file: {}", shown));
+      return true;
+    }
+    auto moved = folder.name_of(opened->info.identity);
+    notes.push_back(moved && *moved ? fmt::format("Another file was removed in place of a temporary restore copy, "
+                                                  "which was not removed and is now at {}",
+                                                  display_path(folder.path() / **moved))
+                                    : fmt::format("Another file was removed in place of a temporary restore copy, "
+                                                  "which was not removed and is no longer in {}",
+                                                  display_path(folder.path())));
+    return true;
   }
 
   // ".kelvanor-restore-" and a UUID in the form the restore writes.
@@ -339,9 +352,7 @@
         auto event = append(folder, id, last, State::Restored, "Reconciliation confirmed the restored destination");
         if (!event) return event.error();
         last = std::move(*event);
-        if (auto removed = remove_item_folder(folder); !removed) return removed.error();
-        if (auto synced = files::sync_directory(root_); !synced) return synced.error();
-        ++report_.repaired_entries;
+        if (auto finished = finish_restore(folder); !finished) return finished.error();
         return Repair::FolderRemoved;
       }
       steps.emplace_back(State::ReconcileRequired, "Restore intent could not be completed without a user decision");
